The tests for the owning handle wrappers judge closing only by whether a file can be opened again. A handle closed twice looks the same to them as one closed once, and so does a closer called on an empty wrapper. A second close matters because it can hit an unrelated handle that has reused the same value. Please have the tests check exactly which handles are closed and in what order, for scope exit, reset, moves, put() and release(). They should also cover a handle type that is not a pointer and where zero is a valid handle.

The present tests decide whether a wrapper closed its handle by asking the file system. isOpen tries openExclusive on the path and reports the file as open when that attempt fails. This is a good end-to-end check, because it goes through the real CloseHandle, but it gives a yes or no about the state of a file. It says nothing about how many times the closer ran.

That matters because an owning wrapper can go wrong in two directions. If it forgets to close, the probe notices, since the file stays locked. If it closes twice, the first close frees the file and the second one most likely just fails with an error that nobody reads. isOpen returns false after one close and also after two. On Windows a handle value can be reused, so in a real program the second close may hit an unrelated object, which is the failure this kind of wrapper exists to prevent.

The probe has another limit, which its own comment admits: any other open failure also reads as open. I don't want to change it for that reason, because the file cases are still useful as they are. I would rather put a second kind of observation beside it than make the probe cleverer.

The simplest exact observation is a closer that writes down what it was given. base::UniqueOf takes the handle type, the closing function and the number that means none, so a test can build its own wrapper without touching the header. I define UniqueNumber over int, with closeNumber as its closer and -1 as none. closeNumber appends to closedNumbers, so a test can compare the whole list, which pins the count, the values and the order in a single check.

I considered counting handles through the operating system instead, for example by comparing the process handle count before and after. That count can move for reasons unrelated to the test, and it still would not name the handle that was closed. I also considered a plain counter in the closer, but a counter cannot tell closing the old handle from closing the new one when reset swaps them. A list of numbers settles both questions and stays easy to read in a failure message.

Using int has a second benefit. The header converts the none value with static_cast for types that are not pointers, and with reinterpret_cast for pointers. The aliases it declares for files, searches, kernel objects and registry keys are all pointer types, so UniqueNumber exercises the other branch. Choosing -1 as none also makes 0 a legitimate handle, and a test can then show that the wrapper compares against its own none value rather than against zero.

The first new case takes UniqueNumber number(1) and calls reset(0). The list must be {1} and the wrapper must still test true, because it now owns 0. Two calls of reset() follow, and the list must be {1, 0}: the first call closes 0, and the second finds -1 and closes nothing. An untouched wrapper called none lives in the same scope, so leaving the scope must leave the list at {1, 0}. With the file probe alone, a reset that closed its handle twice would still give isOpen the answer false, whereas here the extra number shows up in the list.

For moves, the case constructs second from first and expects an empty list, since handing a handle over must not close anything. Then third, which owns 3, is assigned from second, which owns 1. The list must be {3} and third.get() must be 1. After the scope ends the list must be {3, 1}, so the two moved-from wrappers contribute nothing. I also move third onto itself through a reference named same, and expect it to keep 1 without a further close. The reference is there because compilers may warn about a self-move that is written directly.

For put() and release(), the case starts with 1 and calls put(), which must close 1 before the slot is written. I keep the returned pointer and check the list before storing 2 through it, so the order is explicit. release() must then return 2 and leave the wrapper empty. A second put() on the empty wrapper must hand out a slot that holds -1, which is what an API that fails without writing its out parameter would leave behind. At scope exit the list is still {1}, so 2 was never closed, as ownership had passed to the caller.

closedNumbers is shared by the cases, so each of them clears it first. Without that, the result would depend on which cases ran earlier and in what order. I make the checks after an inner scope rather than at the end of the test body, because the destructors have to run before the final comparison. The helper types and the list live in the unnamed namespace next to isOpen, so they cannot clash with names in other tests.

The opening comment also needs a sentence, since it describes the file probe as the means of observation. It should say that the probe cannot count closes and that UniqueNumber fills that gap. The one new include is the standard vector header. All the expected values follow from how reset, release and the move operations exchange the stored handle in base/unique_handle.h, so the wrappers themselves need no change for these cases to pass.

@@ -1,13 +1,16 @@
 /*
  * Tests the owning handle wrappers by watching the file itself. openExclusive opens without
  * sharing, so a second exclusive open fails while an earlier handle is still open, and isOpen uses
- * this as its probe. The cases cover closing on scope exit and on reset, moves, put() replacing a
- * handle, release() giving up ownership, and each wrapper's empty value. ScopeExit is checked to
- * run once unless released.
+ * this as its probe. The probe cannot count closes, so UniqueNumber wraps plain numbers and its
+ * closer records each one. The cases cover closing on scope exit and on reset, moves, put()
+ * replacing a handle, release() giving up ownership, and each wrapper's empty value. ScopeExit is
+ * checked to run once unless released.
  */
 #include "base/unique_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,13 @@
 // The probe's own handle closes with the temporary, so probing leaves the state it measures
 // unchanged. Any other open failure also reads as open.
 bool isOpen(const std::wstring& path) { return !openExclusive(path); }
+
+// A handle type made of plain numbers, with -1 for none. Its closer records every close in order,
+// so a repeated close shows up, which isOpen cannot tell from a single one.
+using Numbers = std::vector<int>;
+Numbers closedNumbers;
+void closeNumber(int number) { closedNumbers.push_back(number); }
+using UniqueNumber = base::UniqueOf<int, &closeNumber, -1>;
 
 }  // namespace
 
@@ -42,6 +52,22 @@
     EXPECT_FALSE(isOpen(path));
 }
 
+TEST(UniqueHandle, ClosesEachHandleOnceAndNeverNone) {
+    closedNumbers.clear();
+    {
+        UniqueNumber none;
+        UniqueNumber number(1);
+        number.reset(0);
+        // Zero is a handle like any other here, because none is -1.
+        EXPECT_TRUE(number);
+        EXPECT_EQ(closedNumbers, Numbers{1});
+        number.reset();
+        number.reset();
+        EXPECT_EQ(closedNumbers, (Numbers{1, 0}));
+    }
+    EXPECT_EQ(closedNumbers, (Numbers{1, 0}));
+}
+
 TEST(UniqueHandle, MoveTransfersOwnershipOnce) {
     testsupport::TempDir dir;
     const std::wstring path = (dir / L"a.bin").wstring();
@@ -60,6 +86,27 @@
     EXPECT_FALSE(isOpen(path));
 }
 
+TEST(UniqueHandle, MoveClosesOnlyTheReplacedHandle) {
+    closedNumbers.clear();
+    {
+        UniqueNumber first(1);
+        UniqueNumber second = std::move(first);
+        EXPECT_TRUE(closedNumbers.empty());
+
+        UniqueNumber third(3);
+        third = std::move(second);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(closedNumbers, Numbers{3});
+
+        // Moving a wrapper onto itself keeps its handle.
+        UniqueNumber& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(closedNumbers, Numbers{3});
+    }
+    EXPECT_EQ(closedNumbers, (Numbers{3, 1}));
+}
+
 TEST(UniqueHandle, PutFreesTheOldHandleAndReleaseKeepsItOpen) {
     testsupport::TempDir dir;
     const std::wstring a = (dir / L"a.bin").wstring(), b = (dir / L"b.bin").wstring();
@@ -76,6 +123,21 @@
     EXPECT_TRUE(isOpen(b));
     CloseHandle(raw);
     EXPECT_FALSE(isOpen(b));
+}
+
+TEST(UniqueHandle, PutClosesOnceAndReleaseNever) {
+    closedNumbers.clear();
+    {
+        UniqueNumber number(1);
+        int* slot = number.put();
+        EXPECT_EQ(closedNumbers, Numbers{1});
+        *slot = 2;
+        EXPECT_EQ(number.release(), 2);
+        EXPECT_FALSE(number);
+        // An API that fails without writing its out parameter leaves the wrapper empty.
+        EXPECT_EQ(*number.put(), -1);
+    }
+    EXPECT_EQ(closedNumbers, Numbers{1});
 }
 
 TEST(UniqueHandle, NoneIsWhatEachApiReturnsOnFailure) {
